The key and velocity zone test looks only at notes well away from the key zone's ends, and at a slot that keeps its wavetable object throughout. A wrong comparison at an end key, or a zone state that gets lost when the slot changes its kind, would go unnoticed, and a note that should be silent could then sound. Extend the voice tests to cover notes on the first and last key, folds that land on those keys, velocities on both limits, and the zone state after a change of kind, including a change through a kind that has no object.

The zone table drives `applyKeyVelocityZones` with a note and a velocity, then compares the stored state and offset with the expected ones. Its rows are good at telling Fold from Warp, but weak at the limits. The key-zone notes are 50, 80 and 85 against zones that start at 60 and end at 70 or 71. Once folded, they land on 62 and 61, which are both inside the zone and not on an end.

That leaves room for a plausible mistake. Suppose the upper comparison became strict, so that a note equal to the maximum counted as outside. Note 80 would still be outside 60..70, and the folds to 62 and 61 would still be inside 60..71, so the key rows would keep passing. A player would lose the top key of every zone, though, and with zones split across slots that is a silent key in the middle of the keyboard.

The expected values at the ends follow from what the test already states. Folding needs 12 keys counted with both ends, and 60..71 is treated as exactly 12, so both ends belong to the zone. Note 70 in 60..70 therefore has state 0 and offset 0, as has note 60. Note 59 lies one key below and, with Fold and Warp off, has state 2. I want these three as separate rows, so that a failure names the end that is wrong.

Folding onto an end is a case of its own, because the shifted note has to pass the same comparison. In 60..71, note 59 goes up by 12 to 71 and note 72 goes down by 12 to 60. Both should give state 0, with offsets 12 and -12. If the fold treated either end as outside, it would have to shift again and miss the zone, or give up, and the state or the offset would show it.

The velocity rows have the same weakness at the top. Velocity 101 against 10..100 is above the zone, but velocity 100 itself is not tried. The lower limit is tried only at 1, where the row with velocity 0 mixes two rules, as 0 is raised to 1 first, and the row with velocity 1 uses the lowest velocity that counts. Velocities 10 and 100 against 10..100 check the two limits plainly, and both should give state 0.

The second gap concerns the object that renders. The loop checks that the current object has the same `zoneState` as the voice, but it installs an object for kind 0 alone and never sets `kType`. A voice holds one object per kind for each main slot, and each object carries its own `zoneState`. After a change of kind, another object plays, and it has to learn the state of the note that is already held.

`OscillatorHolder` documents this: the zone state is held by the current object and taken by the next one, and `refreshHolder` is described as selecting the object of the current kind with the note's zone state. That is a contract worth a test. If it broke, a slot silenced by its zone would start to sound as soon as its kind changed, because a fresh object starts at `kZonePlays`.

Take zone 60..70 with Warp off and note 80. The voice stores 2 and the wavetable object holds 2, while a newly installed sample object still holds 0. After `kType` becomes 2 and the holder is refreshed, the sample object should hold 2. The present lines stop before that switch, so they cannot tell a 2 that was handed over from a 0 that was left behind.

One case is not enough, because an object may happen to hold the right value already. I order the cases so that the object being switched to always has a different state beforehand. The expected states run 2, 1, 0, 2 while the kinds alternate between sample and wavetable. The sample object goes from 0 to 2, the wavetable object from 2 to 1, the sample object from 1 to 0 and the wavetable object from 0 to 2. The last case gets its state from velocity 101, so the velocity zone is covered there too.

The switch may also pass through a kind without an object. In that moment no object can keep the state, so the voice or the holder has to remember it. The last two cases go through kind 3, whose object I set to null, and assert that `current()` is null before moving on. I apply the zones only while an object is current, because the question here is whether the state survives the gap.

I keep the real wavetable object in the new test and install a silent one only for kind 2. The neighbouring holder test already uses that combination when it changes the type. Replacing the wavetable object and also changing kinds would be riskier, since `OscillatorHolder` also hands that slot out as a `WTOsc`, and a silent stand-in is not one. The assertion that `current()` is the object of the requested kind and not null guards the access to `zoneState` that follows.

Three tests now need to install a silent object, and two need to set all six zone parameters. I would rather have one small helper for each than a third copy of the pointer taken before the move and a second copy of the setters. The existing checks keep their expectations: the holder test still compares `current()` with the installed object, and the table loop still sets the same six parameters in the same order. The program itself needs no change. The documented behaviour should already satisfy the new checks, but a run of the suite still has to confirm it.

@@ -31,6 +31,18 @@
 using notetest::noteOn;
 using notetest::setPlain;
 
+// Sets the whole key and velocity zone of a slot.
+void setZones(OscState& osc, int32_t keyMin, int32_t keyMax, bool fold, bool warp, int32_t velMin,
+              int32_t velMax)
+{
+    setPlain(osc, kKeyZoneMin, keyMin);
+    setPlain(osc, kKeyZoneMax, keyMax);
+    setPlain(osc, kKeyZoneFold, fold ? 1 : 0);
+    setPlain(osc, kKeyZoneWarp, warp ? 1 : 0);
+    setPlain(osc, kVelocityZoneMin, velMin);
+    setPlain(osc, kVelocityZoneMax, velMax);
+}
+
 // An oscillator object that renders nothing: the holder only selects and tells it its zone.
 class SilentOscillator : public Oscillator
 {
@@ -52,6 +64,15 @@
 {
 protected:
     void SetUp() override { dsp = IPtr<NorvaDSP>::adopt(new NorvaDSP(false)); }
+    // Gives the holder a silent object for a kind and answers its address, taken before the move
+    // because the holder owns the object afterwards.
+    static Oscillator* installSilent(OscillatorHolder& holder, int32_t kind)
+    {
+        auto object = std::make_unique<SilentOscillator>();
+        Oscillator* installed = object.get();
+        holder.setObject(kind, std::move(object));
+        return installed;
+    }
     IPtr<NorvaDSP> dsp;
 };
 
@@ -64,11 +85,7 @@
     // The wavetable object is what a slot starts with, as its kind is 0 from the outset.
     EXPECT_EQ(holder.current(), static_cast<Oscillator*>(holder.wavetable()));
 
-    auto sample = std::make_unique<SilentOscillator>();
-    // The address is taken before the move, because the holder owns the object afterwards and the
-    // local pointer is empty.
-    Oscillator* sampleObject = sample.get();
-    holder.setObject(2, std::move(sample));
+    Oscillator* sampleObject = installSilent(holder, 2);
     setPlain(dsp->oscillator(0), kType, 2);
     // The holder reads the type parameter here, so a change to the parameter shows in kind() and
     // current() only after this call.
@@ -117,27 +134,66 @@
         {0, 127, false, false, 1, 100, 60, 0, 0, 0.0f},     // ... and is inside from 1
         {0, 127, false, false, 1, 100, 60, 1, 0, 0.0f},     // velocity 1 as well
         {0, 127, false, false, 10, 100, 60, 101, 2, 0.0f},  // above the velocity zone
-    };
-    Voice& voice = dsp->voice(0);
-    auto object = std::make_unique<SilentOscillator>();
-    Oscillator* wavetable = object.get();
-    voice.holders[0].setObject(0, std::move(object));
+        {0, 127, false, false, 10, 100, 60, 10, 0, 0.0f},   // the lowest velocity is inside
+        {0, 127, false, false, 10, 100, 60, 100, 0, 0.0f},  // ... and so is the highest
+        {60, 70, false, false, 1, 127, 59, 100, 2, 0.0f},   // one key below the zone
+        {60, 70, false, false, 1, 127, 60, 100, 0, 0.0f},   // the lowest key is inside
+        {60, 70, false, false, 1, 127, 70, 100, 0, 0.0f},   // ... and so is the highest
+        {60, 71, true, true, 1, 127, 59, 100, 0, 12.0f},    // folded onto the highest key
+        {60, 71, true, true, 1, 127, 72, 100, 0, -12.0f},   // folded onto the lowest key
+    };
+    Voice& voice = dsp->voice(0);
+    Oscillator* wavetable = installSilent(voice.holders[0], 0);
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message()
                      << c.min << ".." << c.max << " note " << c.note << " velocity " << c.velocity);
-        OscState& osc = dsp->oscillator(0);
-        setPlain(osc, kKeyZoneMin, c.min);
-        setPlain(osc, kKeyZoneMax, c.max);
-        setPlain(osc, kKeyZoneFold, c.fold ? 1 : 0);
-        setPlain(osc, kKeyZoneWarp, c.warp ? 1 : 0);
-        setPlain(osc, kVelocityZoneMin, c.velMin);
-        setPlain(osc, kVelocityZoneMax, c.velMax);
+        setZones(dsp->oscillator(0), c.min, c.max, c.fold, c.warp, c.velMin, c.velMax);
         voice.applyKeyVelocityZones(c.note, c.velocity);
         EXPECT_EQ(voice.zoneState[0], c.state);
         EXPECT_EQ(voice.zoneOffset[0], c.offset);
         // The oscillator must be told the same state as the voice stores, since it is the one that
         // renders.
         EXPECT_EQ(wavetable->zoneState, c.state);
+    }
+}
+
+TEST_F(VoiceTest, ZoneStateFollowsTheSlotToAnotherKind)
+{
+    struct Case
+    {
+        bool warp;
+        int32_t note, velocity, state;
+        int32_t kind;   // what the slot changes to once the note has its state
+        bool viaEmpty;  // through a kind without an object
+    };
+    // The slot starts as a wavetable. The object a case changes to always holds another state
+    // before, so it has to take over the one of the note.
+    const Case cases[] = {
+        {false, 80, 100, 2, 2, false},
+        {true, 80, 100, 1, 0, false},
+        {true, 65, 100, 0, 2, true},
+        {false, 65, 101, 2, 0, true},
+    };
+    Voice& voice = dsp->voice(0);
+    OscillatorHolder& holder = voice.holders[0];
+    OscState& osc = dsp->oscillator(0);
+    installSilent(holder, 2);
+    holder.setObject(3, nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "state " << c.state << " to kind " << c.kind);
+        setZones(osc, 60, 70, false, c.warp, 10, 100);
+        voice.applyKeyVelocityZones(c.note, c.velocity);
+        EXPECT_EQ(voice.zoneState[0], c.state);
+        if (c.viaEmpty) {
+            setPlain(osc, kType, 3);
+            voice.refreshHolder(holder);
+            ASSERT_EQ(holder.current(), nullptr);
+        }
+        setPlain(osc, kType, c.kind);
+        voice.refreshHolder(holder);
+        ASSERT_NE(holder.current(), nullptr);
+        ASSERT_EQ(holder.current(), holder.object(c.kind));
+        EXPECT_EQ(holder.current()->zoneState, c.state);
     }
 }
 
